Files that pages have read recently are held so that going back to a page does not read them again, but what is held does not match what it costs. A shape file of 29 small polygons counts as much as a huge one, so a setup with many small shape layers keeps reading them anew. When a file is rewritten, its outdated contents stay and push useful files out. Reads that failed count nothing and can pile up. Shapes should count by their size, outdated contents should go once the file is asked for anew, and failed reads should count a little.

The behaviour to change is the decision about which entries of `RecentFiles` survive. `LetGo` walks the entries, skips those in use, adds up a share for the others, and drops each unused entry from the point where the sum exceeds `kMostFiles`, which is 8. The rule is sound. What feeds it is uneven: the shares are wrong for shapes, zero for reads without data, and blind to contents that are out of date.

The shares come from `ShareOfFile`. A `FileSeries` has an overload that scales with its steps and never goes below 1/128, so a hundred small series fit easily. Everything else falls to the generic version, which returns 1. For shapes this is far too coarse, because a layer of a few outlines and a national river network both count as one whole file.

Take thirty shape files of 29 polygons each, where every polygon has 200 points, one part and one whole-number attribute, and let them be unused. Under the present lines each adds 1, so eight are kept, the ninth brings the sum to 9, and it goes together with all older ones. Going back to a page that needs those layers means reading them again, although together they are tiny.

The second weakness is the stamps. They are part of the key, so a file written anew gets a new entry, and the comment in `FileKey` says that the old one is let go like any other. The old entry can normally never match again, yet it still takes up its share. If a large grid is rewritten a few times while its map is open, outdated copies fill most of the 8 and displace files that are still valid.

The third weakness is the expression that adds 0 when `Result()` is null. A read that failed, or one that was asked for and never run, costs nothing in the sum. Such an entry goes only if enough real data precede it. With failures alone the sum stays at 0 and the entries grow without limit. Each is small, as it holds a key, a title and a maker, but the number should still be bounded.

For shapes I want a measure in the unit that already exists, namely steps of a series, with `kMostValues` as one whole file. A step is a time and a value, roughly 16 bytes, and a point with two coordinates is about the same. So a point counts one step, a single number in `z`, `m` or `parts` counts half a step, an attribute value counts two, and the shape itself counts eight for its five vectors. Text adds its length divided by 16. I prefer this to summing `sizeof` values, since the result is the same on every platform and a test can compute it by hand.

With this measure one polygon of the example counts 8 + 200 + 0 + 2 = 210 steps, because one part halves to 0 in integer division. The 29 polygons make 6,090 steps, which is about 0.003 of a whole file and is therefore raised to 1/128. All thirty files add up to less than 0.25 and stay. At the other end, 10,000 polygons of 190 points, again with one part and one number each, make exactly 2,000,000 steps and count 1.

I cap the share at 1. Without a cap, a shape file of more than 16,000,000 steps would exceed the limit of 8 by itself and be dropped as soon as nobody shows it, although today it is kept for a while. With the cap, a finished shape file never counts more than it does now. For series the cap should make no difference, because `kMostValues` is also the largest number of steps that is read for one. The overload for series therefore gives the same numbers as before: 1,000,000 steps are still 0.5.

Grids keep the generic share of 1. Their size could be weighed in the same way, but I would first have to check what the grid class tells about its cells, and a grid is usually the heavy kind of data anyway. The outline of a domain grid is held as `CTvnShapeData`, so the measure for shapes applies to it as well.

Measuring shapes means a loop over all of them, and `LetGo` probably runs for every new file. Data do not change once a `Computed` is done, so the entry can remember its share after the first measurement. The member is `mutable` because the walk sees the entries as const. The share must not be remembered while there is no result, since an unfinished read may still be run by somebody and produce data later. For that reason `Share` returns the least share in that case without storing it, and it asks `IsDone` before `Result`, as the class expects.

For outdated contents the right moment is when a new key is entered: I erase the entries with the same path and different stamps. I considered sparing those that are in use, but that gains nothing. Whoever shows the old data holds a pointer to them, so they live as long as they are needed, and erasing the entry merely gives up the reference of the cache. Other items or attributes of the same file with current stamps stay, because their stamps are equal.

One consequence is worth knowing. If a file disappears for a moment and returns with its former stamps, and somebody asks for it in between, it is read again, where today the old entry might still match. That costs one extra read in a rare situation and never shows anything wrong. I also thought of running `LetGo` when a held entry is found, to free memory sooner. I reject that: a page that rebuilds a map of many files could lose the later ones while asking for the first.

Charging 1/128 for a failed read must not lead to endless reading. `Finished` in the plot header keeps the previous content, with its awaited computations, until the content has been asked for anew, so a failed read is still in use when its problem is fetched. Once unused, up to 1,024 such entries fit into the limit of 8, because 1,024 times 1/128 is exactly 8 and the comparison is strictly greater. No realistic page comes near that.

Tests can pin all this through the public functions. Thirty small shape files are asked for, run and released, and the first is then still done when asked for again. A weak pointer to the result of a file expires once the result is released, the file is rewritten and asked for anew. A missing file that was run and released is no longer done after 1,100 other missing files went the same way. The existing limit for series, where sixteen of 1,000,000 steps stay and the seventeenth goes, should be pinned as well, since it must not move.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,46 @@
 
 namespace {
 
-// At most this many time steps are read for one series. The same number of values also counts as
-// one whole file when recent files are let go.
+// At most this many time steps are read for one series. As many steps, or shapes of about the same
+// size, also count as one whole file when recent files are let go.
 constexpr std::size_t kMostValues = 2'000'000;
 
-/// How much of a large file the data are, so that a chart of a hundred small series keeps them all.
+// Nothing that is held counts less than this share of a whole file: neither a tiny file, nor a read
+// that failed or was never run.
+constexpr double kLeastShare = 1 / 128.0;
+
+/// The share of a whole file that data as large as so many time steps are: from kLeastShare to 1.
+double ShareOfSteps(std::size_t steps) {
+  return std::clamp(static_cast<double>(steps) / static_cast<double>(kMostValues), kLeastShare, 1.0);
+}
+
+/// How many time steps of a series are about as large as the shape. A step is a time and a value.
+std::size_t StepsOf(const Shape& shape) {
+  constexpr std::size_t kOfShape = 8;  // The shape itself, with its four vectors.
+  constexpr std::size_t kOfValue = 2;  // The value of an attribute, without the characters of a text.
+  constexpr std::size_t kBytesOfStep = 16;
+  // A point has two coordinates and counts as a step; single numbers count half of one.
+  std::size_t steps = kOfShape + shape.points.size();
+  steps += (shape.z.size() + shape.m.size() + shape.parts.size()) / 2;
+  for (const ShapeValue& value : shape.values) {
+    steps += kOfValue;
+    if (const auto* text = std::get_if<std::string>(&value)) steps += text->size() / kBytesOfStep;
+  }
+  return steps;
+}
+
+/// How much of a large file the data are, so that a chart of a hundred small series keeps them all, and so does a map
+/// of a hundred small shape files. Data of other kinds count as a whole file.
 double ShareOfFile(const auto& /*data*/) { return 1; }
-// A series counts in proportion to its steps, but never below 1/128. For example, 1,000,000 steps
-// count 0.5, and 1,000 steps count 1/128 rather than 0.0005.
-double ShareOfFile(const FileSeries& series) {
-  return std::max(static_cast<double>(series.times.size()) / static_cast<double>(kMostValues), 1 / 128.0);
+// A series counts in proportion to its steps. For example, 1,000,000 steps count 0.5, and 1,000
+// steps count 1/128 rather than 0.0005.
+double ShareOfFile(const FileSeries& series) { return ShareOfSteps(series.times.size()); }
+// Shapes count by their size. For example, 10,000 polygons of 190 points with one number each count
+// 1, and 29 of them count 1/128.
+double ShareOfFile(const CTvnShapeData& shapes) {
+  std::size_t steps = 0;
+  for (const Shape& shape : shapes.GetData()) steps += StepsOf(shape);
+  return ShareOfSteps(steps);
 }
 
 /// What was read from files lately, shared by all pages: asked for at every change of a page, read once.
@@ -50,7 +82,12 @@
       return entries_.front().result;
     }
     auto result = std::make_shared<Computed<Data>>(fmt::format("Reading {}", FileNameOf(path)), std::move(maker));
-    entries_.push_front({std::move(key), result});
+    // The same file with other stamps was written anew since. What was read of it before is not asked
+    // for again; whoever still shows it holds it himself.
+    std::erase_if(entries_, [&key](const Entry& entry) {
+      return entry.key.path == key.path && entry.key.stamps != key.stamps;
+    });
+    entries_.push_front({std::move(key), result, {}});
     LetGo();
     return result;
   }
@@ -59,6 +96,16 @@
   struct Entry {
     Key key;
     Result result;
+    mutable std::optional<double> share;  ///< Of the data, once they were measured.
+
+    /// What it counts when nobody uses it, as a share of a whole file.
+    double Share() const {
+      // Without data the share is not remembered: a read that was not run yet may still give some.
+      if (!result->IsDone() || !result->Result()) return kLeastShare;
+      // Data that are there stay as they are, so they are measured once.
+      if (!share) share = ShareOfFile(*result->Result());
+      return *share;
+    }
 
     /// Somebody shows it, or waits for it.
     bool IsInUse() const {
@@ -74,11 +121,12 @@
     // Entries are walked from the most recently asked. Those in use are kept and add nothing; the
     // rest add their share until the sum passes 8, and every unused entry from there on is
     // dropped, unfinished ones included. For example, with unused series of 1,000,000 steps,
-    // sixteen sum to 8.0 and are kept, while the seventeenth makes 8.5 and goes.
+    // sixteen sum to 8.0 and are kept, while the seventeenth makes 8.5 and goes. Reads that failed
+    // or were never run add the least share each, so at most 1,024 of them are kept unused.
     double files = 0;
-    std::erase_if(entries_, [&](const Entry& entry) {
+    std::erase_if(entries_, [&files](const Entry& entry) {
       if (entry.IsInUse()) return false;
-      files += entry.result->Result() ? ShareOfFile(*entry.result->Result()) : 0;
+      files += entry.Share();
       return files > kMostFiles;
     });
   }
@@ -122,7 +170,7 @@
 struct FileKey {
   std::string path;
   // The stamps are part of the key, so a file written anew no longer matches and is read again.
-  // The old entry is then let go like any other.
+  // The entries with the old stamps are let go as soon as the new one is made.
   std::vector<FileStamp> stamps;
   int item = 0;           ///< Or the unit of coordinates.
   std::string attribute;  ///< Of a shape file.
